The devicectl command lines for apps are written out as flat lists of strings. An option and its value are only two neighbouring strings, often split across a line break. The device selection, the data container addressing and the JSON output request are spelled out again in each command that needs them. A dropped or swapped string still compiles and fails only when the tool runs. Rework how these commands are assembled so that each one reads as options with their values, and the shared parts are stated once. The tool must receive exactly the same arguments in the same order, with the same timeouts and results.

Seven command lines are assembled here: listing apps, copying a container off the device, copying an entry back, reading the process list, terminating a process, launching an app and installing a profile. Each one is a flat list of strings handed to `devicectl::run`. Nothing in such a list says which string is an option, which is that option's value and which is an operand.

The two copy commands show the cost best. In `copyAppData`, `"--domain-type"` ends one line and its value `"appDataContainer"` starts the next, and `"--source"` is separated from `"/"` in the same way. In `pushAppData`, `"--source"` and `source.string()` are split too. To check that no value is missing, I have to count strings across line breaks.

The compiler gives no help with this. If I lose the `"/"` after `"--source"`, the list is still a valid `std::vector<std::string>`, and `"--destination"` silently moves into the position of the source value. The mistake can only surface when the tool receives the arguments, and then `copyAppData` just returns false, because the function reports failure as a plain bool.

There is also plain repetition. All seven lists begin with `"device"` and contain `"--device", utf8(deviceID)`. The four strings that address an app's data container appear in both copy commands, and `"--json-output", "-"` appears in both queries. If one of these parts has to change, I must find each copy of it by eye.

I want a small builder, local to the anonymous namespace, that owns the argument vector. I call it `DeviceCommand`. Its constructor takes the subcommand words and the device identifier, so a command cannot be started without choosing a device. After that, `option` takes a name and a value together, `flag` takes a switch that has no value, and `operand` takes a bare argument. Leaving out the value of an option then becomes a compile error, which is the main gain.

Three parts with a fixed meaning get their own names. `appDataContainer` adds the domain type and the bundle identifier for both copies. `jsonOutput` asks for JSON on standard output for both queries. `appArguments` writes `"--"` and then the app's arguments, so the separator and the strings it protects are produced in one place.

The order of the arguments must not move. I treat it as part of the behaviour, because the command tests probably compare whole argument lists, and because order carries meaning in `launch`. The builder therefore only appends, and it never sorts or regroups. Reading a chain of calls from top to bottom gives the command line from left to right.

The `"-q"` switch is the one place where I am tempted to do more. Six of the commands end with it, so `run` could append it automatically. In `launch`, however, it comes straight after the device identifier. An automatic `"-q"` at the end would land after `"--"` and reach the app instead of the tool. I could special-case that, but a hidden rule with an exception is worse than an explicit `flag("-q")` in each chain. I keep it explicit and put a comment at the launch command that explains its position.

I also consider plain helper functions that return partial vectors, for example one for the device selection and one for the container. They would remove the repetition, but the callers would still have to concatenate vectors, and the remaining options would still be loose strings. A struct with one field per option does not fit either, because the seven commands share few options. Moving the builder next to `devicectl::run` would widen an interface that other wrappers use, and I only have a need for it here, so it stays local.

Take `pushAppData` with the entry `Documents`, device `D1`, bundle `com.example.shop` and folder `/tmp/s`. Today the tool gets `device copy to --device D1 --domain-type appDataContainer --domain-identifier com.example.shop --source /tmp/s/Documents --destination Documents --remove-existing-content true -q`. With the builder, the constructor yields the first five strings, `appDataContainer` the next four, and three `option` calls and one `flag` yield the rest. The result is the same sixteen strings in the same order.

For `launch`, take the same device and bundle, `terminateExisting` set, an empty environment and the single app argument `-q`. Today the arguments are `device process launch --device D1 -q --terminate-existing com.example.shop -- -q`. The new chain gives the same list: the first `-q` belongs to the tool and the last one to the app. With no app arguments, `appArguments` still writes `"--"`, which matches the present rule that it always closes the tool's options. The environment keeps its behaviour too: when `environmentJson` refuses the text, the option is left out and the launch still runs.

Timeouts need some care, because they are passed separately from the arguments. The two copies pass `devicectl::kCopyTimeout` today, and the other five calls rely on the default of `devicectl::run`, which is `kDefaultToolTimeout`. The builder's `run` uses that same constant as its default, and both copies pass the long timeout explicitly. Text conversion does not change either: Qt strings still go through `utf8`, and paths still go through `string()`.

Lifetime and cost are simple. Each appending method returns a reference to the command, so a chain on a temporary is safe as long as it ends in `run` within the same expression, and all the chains do. Where a condition decides on a switch, as in `listApps` and `launch`, I use a named variable instead. I make `run` const and let it copy the vector, so a command is not left empty after it has run. Copying a short list of strings is negligible next to starting a process.

Callers need no adjustment, since no signature or return value changes. `LaunchWithArguments` still gets a bool from `launch`, and the snapshot store still gets one from both copy functions. What a test should pin down is the exact argument list of each of the seven commands, including `listApps` with and without container access and `launch` with an app argument that looks like a tool option. For the two copies, it is also worth checking that the long timeout is the one passed on, if the test setup can observe it.

@@ -26,6 +26,64 @@
     return text.toStdString();
 }
 
+// One "devicectl device" command line, kept in the order in which the tool receives it. It opens
+// with the subcommand and "--device <id>", and each call below appends to its end. Nothing is
+// reordered, because the order matters: what follows "--" belongs to the launched app.
+class DeviceCommand {
+public:
+    DeviceCommand(std::initializer_list<const char*> subcommand, const QString& deviceID) {
+        m_arguments.push_back("device");
+        m_arguments.insert(m_arguments.end(), subcommand.begin(), subcommand.end());
+        option("--device", utf8(deviceID));
+    }
+
+    // A switch that takes no value.
+    DeviceCommand& flag(const char* name) {
+        m_arguments.push_back(name);
+        return *this;
+    }
+
+    // An option together with its value, so that neither can be given alone.
+    DeviceCommand& option(const char* name, std::string value) {
+        m_arguments.push_back(name);
+        m_arguments.push_back(std::move(value));
+        return *this;
+    }
+
+    // A bare argument, such as a bundle identifier or a file.
+    DeviceCommand& operand(std::string value) {
+        m_arguments.push_back(std::move(value));
+        return *this;
+    }
+
+    // Makes the data container of this app the device side of a copy.
+    DeviceCommand& appDataContainer(const QString& bundleID) {
+        option("--domain-type", "appDataContainer");
+        return option("--domain-identifier", utf8(bundleID));
+    }
+
+    // Asks for the answer as JSON; "-" sends it to standard output.
+    DeviceCommand& jsonOutput() {
+        return option("--json-output", "-");
+    }
+
+    // "--" always closes the tool's options, so an app argument such as "-q" reaches the app.
+    // Nothing meant for the tool may be appended afterwards.
+    DeviceCommand& appArguments(const QStringList& arguments) {
+        m_arguments.push_back("--");
+        for (const QString& argument : arguments)
+            m_arguments.push_back(utf8(argument));
+        return *this;
+    }
+
+    std::optional<QByteArray> run(std::chrono::milliseconds timeout = kDefaultToolTimeout) const {
+        return devicectl::run(m_arguments, timeout);
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+};
+
 std::optional<DeviceApp> parseApp(const nlohmann::json& entry) {
     const auto bundleID = devicectl::text(entry, "bundleIdentifier");
     if (!bundleID)
@@ -57,11 +115,10 @@
 // The command is "device info apps --device <id> [--require-container-access] --json-output - -q".
 // The output of a successful run is read as JSON, and a failed run gives an empty list.
 std::vector<DeviceApp> DeviceApp::listApps(const QString& deviceID, bool requireContainerAccess) {
-    std::vector<std::string> arguments{"device", "info", "apps", "--device", utf8(deviceID)};
+    DeviceCommand command({"info", "apps"}, deviceID);
     if (requireContainerAccess)
-        arguments.push_back("--require-container-access");
-    arguments.insert(arguments.end(), {"--json-output", "-", "-q"});
-    const auto output = devicectl::run(std::move(arguments));
+        command.flag("--require-container-access");
+    const auto output = command.jsonOutput().flag("-q").run();
     return output ? parseApps(*output) : std::vector<DeviceApp>{};
 }
 
@@ -87,10 +144,12 @@
                             const std::filesystem::path& destination) {
     // Source "/" in the appDataContainer domain is the whole container. The longer copy timeout
     // applies instead of the default.
-    const auto output = devicectl::run({"device", "copy", "from", "--device", utf8(deviceID), "--domain-type",
-                                        "appDataContainer", "--domain-identifier", utf8(bundleID), "--source",
-                                        "/", "--destination", destination.string(), "-q"},
-                                       devicectl::kCopyTimeout);
+    const auto output = DeviceCommand({"copy", "from"}, deviceID)
+                            .appDataContainer(bundleID)
+                            .option("--source", "/")
+                            .option("--destination", destination.string())
+                            .flag("-q")
+                            .run(devicectl::kCopyTimeout);
     // An exit status of 0 alone is not trusted: only data that arrived counts.
     return output && itemExists(destination);
 }
@@ -100,11 +159,13 @@
     // The local item is localFolder/entry, and the same entry name is the path inside the
     // container, so "Documents" replaces the container's Documents.
     const auto source = localFolder / utf8(entry);
-    return devicectl::run({"device", "copy", "to", "--device", utf8(deviceID), "--domain-type",
-                           "appDataContainer", "--domain-identifier", utf8(bundleID), "--source",
-                           source.string(), "--destination", utf8(entry), "--remove-existing-content", "true",
-                           "-q"},
-                          devicectl::kCopyTimeout)
+    return DeviceCommand({"copy", "to"}, deviceID)
+        .appDataContainer(bundleID)
+        .option("--source", source.string())
+        .option("--destination", utf8(entry))
+        .option("--remove-existing-content", "true")
+        .flag("-q")
+        .run(devicectl::kCopyTimeout)
         .has_value();
 }
 
@@ -138,15 +199,16 @@
 bool DeviceApp::terminateRunning(const DeviceApp& app, const QString& deviceID) {
     if (!app.bundleURL)
         return false;
-    const auto processes = devicectl::run(
-        {"device", "info", "processes", "--device", utf8(deviceID), "--json-output", "-", "-q"});
+    const auto processes = DeviceCommand({"info", "processes"}, deviceID).jsonOutput().flag("-q").run();
     if (!processes)
         return false;
     const auto pid = runningProcessID(app, *processes);
     if (!pid)
         return false;
-    return devicectl::run({"device", "process", "terminate", "--device", utf8(deviceID), "--pid",
-                           std::to_string(*pid), "-q"})
+    return DeviceCommand({"process", "terminate"}, deviceID)
+        .option("--pid", std::to_string(*pid))
+        .flag("-q")
+        .run()
         .has_value();
 }
 
@@ -166,19 +228,17 @@
 bool DeviceApp::launch(const QString& bundleID, const QStringList& arguments,
                        const std::map<QString, QString>& environment, bool terminateExisting,
                        const QString& deviceID) {
-    std::vector<std::string> command{"device", "process", "launch", "--device", utf8(deviceID), "-q"};
+    DeviceCommand command({"process", "launch"}, deviceID);
+    // The tool's own "-q" goes first here: at the end, after "--", it would reach the app instead.
+    command.flag("-q");
     if (terminateExisting)
-        command.push_back("--terminate-existing");
+        command.flag("--terminate-existing");
     // If environmentJson refuses the text, the launch still runs, only without
     // --environment-variables.
     if (!environment.empty())
         if (const auto json = environmentJson(environment))
-            command.insert(command.end(), {"--environment-variables", json->toStdString()});
-    // "--" always closes the tool's options, so an app argument such as "-q" reaches the app.
-    command.insert(command.end(), {utf8(bundleID), "--"});
-    for (const QString& argument : arguments)
-        command.push_back(utf8(argument));
-    return devicectl::run(std::move(command)).has_value();
+            command.option("--environment-variables", json->toStdString());
+    return command.operand(utf8(bundleID)).appArguments(arguments).run().has_value();
 }
 
 bool DeviceApp::installProfile(const std::filesystem::path& file, const QString& deviceID) {
@@ -186,7 +246,10 @@
     const QString extension = QString::fromStdString(file.extension().string()).toLower();
     if (extension != QLatin1String(".mobileconfig") && extension != QLatin1String(".mobileprovision"))
         return false;
-    return devicectl::run({"device", "profile", "install", "--device", utf8(deviceID), file.string(), "-q"})
+    return DeviceCommand({"profile", "install"}, deviceID)
+        .operand(file.string())
+        .flag("-q")
+        .run()
         .has_value();
 }
 
